The audio effect base accepts or blurs host calls that make no sense. setupProcessing stores a setup whose sample rate is zero, negative or not finite, or whose maximum block size is below one, and reports success. Negative bus counts and unknown sample sizes get the same kResultFalse as proper requests we merely do not support, and an unknown bus direction is never checked. Such calls should be answered with kInvalidArgument and change nothing. Unsupported but valid requests, such as kSample64 or too many buses, should keep kResultFalse, so that a host can tell the two apart.

The most serious gap is in setupProcessing. It asks canProcessSampleSize about symbolicSampleSize and, if the answer is kResultTrue, copies the whole ProcessSetup into processSetup. Neither sampleRate nor maxSamplesPerBlock is looked at. The constructor takes care to give processSetup usable values, but a single bad call from the host can replace them with unusable ones and still get kResultOk.

That matters because processSetup is shared state. KvVST3WrapperComponent reads the sample rate from it in initialize and calls this class's setupProcessing from its own override. Code in derived classes that divides by the rate or sizes a buffer from the block length probably trusts the stored values. An infinite or zero rate would then surface as silence or NaN far away from the call that caused it, so the place that stores the setup is the right place to refuse it.

The second weakness is that the refusals which do exist say too little. In setBusArrangements, a negative numIns shares one condition with a count larger than the bus list, and both return kResultFalse. canProcessSampleSize returns kResultFalse for kSample64, which is a fair question with the answer no, and also for a number that is no sample size at all. A host can react to the first sort of refusal by proposing something else, while the second sort points to a bug in the call. The file already uses kInvalidArgument for missing arrays and bad indexes, so I extend that meaning instead of inventing a new one.

For the setup I want a small local predicate that requires a finite sample rate above zero and a maxSamplesPerBlock above zero. The finite test is needed in addition to the comparison, because positive infinity passes a plain greater-than-zero check; NaN fails either way. I set no upper limit and keep no list of known rates, since any such number would be a guess that could turn away a legitimate host. I also leave processMode alone, because nothing in this function depends on it.

The order of the checks in setupProcessing matters. The sample size stays first, so a kSample64 setup still gets kResultFalse even if its other fields are poor. I pass on whatever canProcessSampleSize returns instead of replacing it with kResultFalse, so the distinction between unsupported and unknown reaches the host through both functions. The function is virtual, so a derived class that overrides it also gets its own answer passed through. The assignment comes after both checks, which keeps the existing promise that a refused setup leaves the previous one in place.

Take a setup with kSample32, a block size of 512 and a sampleRate of 0.0. Today the size check passes, processSetup.sampleRate becomes 0.0 and the host gets kResultOk. With the new check the host gets kInvalidArgument, and processSetup keeps what it held before. The same setup at 48000.0 is stored and answered with kResultOk in both cases.

In setBusArrangements I only split the negative counts off and test them first. A call with numIns of -1 and numOuts of 0 gives kResultFalse today and will give kInvalidArgument. A count above the number of buses keeps kResultFalse, and because that test still runs before the null check, an oversized count with a null array gets the same answer as now. Zero counts with null arrays pass as before, and fewer arrangements than buses are still accepted.

getBusArrangement hands dir straight to getBusList and relies on a null list to catch a bad value. The SDK's getBusList probably treats any direction other than kInput as output for audio buses, so an unknown direction would be answered with the arrangement of an output bus. An explicit comparison against kInput and kOutput removes that dependence and leaves arr untouched on refusal. The comment at the top of the file also has to change, since it says that the sample size alone decides whether a setup is stored.

A test should store a good setup, then send rates of 0.0, -1.0, NaN and infinity and block sizes of 0 and -1, and check for kInvalidArgument and an unchanged getProcessSetup each time. A block size of 1 should be accepted. It should also pin kSample64 to kResultFalse and a size such as 7 to kInvalidArgument in both functions, and do likewise for oversized and negative bus counts. It remains to be checked that the override in KvVST3WrapperComponent returns early on any result other than success, and does not compare with kResultFalse specifically.

@@ -1,12 +1,27 @@
 /*
  * Keeps the bus lists and the processing setup of a VST 3 effect. The add functions fill the
  * lists, the arrangement functions address those buses by index, and setupProcessing stores a
- * setup only if canProcessSampleSize accepts its sample size.
+ * setup only if canProcessSampleSize accepts its sample size and its sample rate and block size
+ * are usable. Malformed arguments are answered with kInvalidArgument, valid requests that this
+ * class does not support with kResultFalse.
  */
 #include "vst3/KvAudioEffect.h"
 
+#include <cmath>
+
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace
+{
+// Derived classes may divide by the rate and size buffers by the block length, so neither may be
+// zero or negative. Infinity passes the comparison with zero, hence the separate finite test.
+bool hasUsableRateAndBlockSize(const ProcessSetup& setup)
+{
+    return std::isfinite(setup.sampleRate) && setup.sampleRate > 0.0 &&
+           setup.maxSamplesPerBlock > 0;
+}
+} // namespace
 
 // Gives processSetup usable values until setupProcessing replaces them.
 KvAudioEffect::KvAudioEffect()
@@ -43,11 +58,13 @@
 tresult PLUGIN_API KvAudioEffect::setBusArrangements(SpeakerArrangement* inputs, int32 numIns,
                                                      SpeakerArrangement* outputs, int32 numOuts)
 {
-    // All checks come before the first change, so a refused call leaves every bus as it was. Fewer
-    // arrangements than buses are accepted: one input arrangement for two input buses sets only
-    // the first.
-    if (numIns < 0 || numOuts < 0 || size_t(numIns) > audioInputs.size() ||
-        size_t(numOuts) > audioOutputs.size())
+    // All checks come before the first change, so a refused call leaves every bus as it was. A
+    // negative count is a malformed call; a count that is too large is a proposal the host can
+    // repeat with fewer buses, so the two get different answers.
+    if (numIns < 0 || numOuts < 0) return kInvalidArgument;
+    // Fewer arrangements than buses are accepted: one input arrangement for two input buses sets
+    // only the first.
+    if (size_t(numIns) > audioInputs.size() || size_t(numOuts) > audioOutputs.size())
         return kResultFalse;
     if ((numIns > 0 && !inputs) || (numOuts > 0 && !outputs)) return kInvalidArgument;
     for (int32 i = 0; i < numIns; ++i)
@@ -60,6 +77,8 @@
 tresult PLUGIN_API KvAudioEffect::getBusArrangement(BusDirection dir, int32 index,
                                                     SpeakerArrangement& arr)
 {
+    // Checked here so that an unknown direction is not answered from one of the two lists.
+    if (dir != kInput && dir != kOutput) return kInvalidArgument;
     BusList* list = getBusList(kAudio, dir);
     if (!list || index < 0 || size_t(index) >= list->size()) return kInvalidArgument;
     // The cast relies on the audio lists holding only AudioBus objects, which is what the add
@@ -70,13 +89,20 @@
 
 tresult PLUGIN_API KvAudioEffect::canProcessSampleSize(int32 symbolicSampleSize)
 {
-    return symbolicSampleSize == kSample32 ? kResultTrue : kResultFalse;
+    if (symbolicSampleSize == kSample32) return kResultTrue;
+    // kSample64 is a valid size that this class does not process; any other value is no sample
+    // size at all.
+    return symbolicSampleSize == kSample64 ? kResultFalse : kInvalidArgument;
 }
 
 tresult PLUGIN_API KvAudioEffect::setupProcessing(ProcessSetup& setup)
 {
-    // A refused sample size leaves the previous setup in place.
-    if (canProcessSampleSize(setup.symbolicSampleSize) != kResultTrue) return kResultFalse;
+    // All checks come before the store, so a refused setup leaves the previous one in place. The
+    // answer about the sample size is passed on as it is, which tells the host whether the size
+    // is unsupported or unknown.
+    const tresult sizeResult = canProcessSampleSize(setup.symbolicSampleSize);
+    if (sizeResult != kResultTrue) return sizeResult;
+    if (!hasUsableRateAndBlockSize(setup)) return kInvalidArgument;
     processSetup = setup;
     return kResultOk;
 }
